When a start-up test expects its child process to abort and it does not, the failure text offers at most a bare wait status, such as 25088, which the reader has to decode by hand. The message should say in words how the child ended: which exit code it left with, or which signal ended it. What counts as an abort must stay as it is.

The helper aborted takes the raw wait status and returns a plain bool, true only when WIFSIGNALED holds and WTERMSIG is SIGABRT. The verdict is right, but a bool carries no explanation, so EXPECT_TRUE can report only that the value was false. The check in the loop over the fatal cases makes up for this by streaming c.name, the word "status" and st. That number is the encoded wait status: an exit code sits in the second byte, while a signal number sits in the low bits, possibly with the core-dump flag added. Anyone reading a failure has to know this encoding before learning anything.

I let aborted return ::testing::AssertionResult and put the explanation there. EXPECT_TRUE accepts that type and prints its message on failure, and in_order from the fixture header already works this way. The alternative is a separate function that turns a status into text and is streamed at every check. That leaves each caller to remember it, and a check that streams no status would still say nothing. With the text inside aborted, every EXPECT_TRUE(aborted(st)) gains it without being touched. The loop can then stream c.name alone, because the status is already explained.

Take a child that exits with code 98 in the "loop" case. Today the streamed text is "loop status 25088", since 98 times 256 is 25088. With the new helper the assertion says that the child exited with code 98, so its standard error could not be redirected, and "loop" names the case. Take also a child ended by SIGSEGV with a core dump: today the text is "loop status 139", while the new message gives signal 11 followed by the text strsignal has for it, because WTERMSIG masks the core-dump flag out.

Exit code 0 deserves its own words, because it is the likeliest surprise: the comment above start_and_exit(0) says that a child which reaches that point without an abort exits 0. I word it as nothing fatal having stopped the child, which should also fit a child that calls the fatal path itself and sees it return. The meaning given for 98 has to match the place where the child redirects its standard error. Other exit codes get only their number. A status that is neither an exit nor a signal, such as -1 if run_child ever hands that back, keeps the raw value in the message, since there is nothing better to show.

The condition for success does not move: only SIGABRT yields AssertionSuccess, and every other end yields AssertionFailure, so no check becomes looser. Callers that probably still stream st after the assertion keep compiling and merely repeat the number behind the sentence. No new include should be needed, because strsignal comes with the string header and the gtest types come with the fixture. I add no test for the wording itself, since it appears only when a check fails; the existing abort checks already pin down the success path.

@@ -35,8 +35,26 @@
 }
 
 // Takes the raw wait status. A child that leaves by an ordinary exit code, whatever its value,
-// does not count; it has to be ended by SIGABRT.
-bool aborted(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+// does not count; it has to be ended by SIGABRT. Any other end is put into words for the failure
+// message, so that nobody has to decode the status by hand.
+::testing::AssertionResult aborted(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGABRT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    // Neither macro holds for a status such as -1, so the number itself is all there is to show.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child neither exited nor was ended by a signal, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    // Only the codes with a fixed meaning in these tests are explained.
+    const char *meaning = "";
+    if (code == 0) meaning = ", so nothing fatal stopped it";
+    if (code == 98) meaning = ", so its standard error could not be redirected";
+    return ::testing::AssertionFailure() << "the child exited with code " << code << meaning;
+}
 
 } // namespace
 
@@ -209,7 +227,8 @@
             // Reached with no abort, this exits 0, and the aborted() check reports it.
             start_and_exit(0);
         });
-        EXPECT_TRUE(aborted(st)) << c.name << " status " << st;
+        // How the child ended is in the result's own message; the name tells which case it was.
+        EXPECT_TRUE(aborted(st)) << c.name;
         if (*c.trace) {
             EXPECT_NE(std::string::npos, main_trace().find(c.trace)) << c.name << "\n" << main_trace();
         }
